The follower test only exercises the plain glue step. The faster step, which skips the slew limit when no channel needs it, promises the same result but is not held to it there, nor is stereo use with one channel limited and the other not. Please cover both, so that a wrong shortcut shows up as a failing test rather than as altered sound.

FollowerMovesByShrinkingStepsThenLandsOnTheClipperOutput drives a GlueStage through step and checks both glueFollow and the blended output against followerToward. The header offers a second way to take the same step, stepSkippingSlewLimit, which compares the absolute difference with the step size. It falls back to stepGivenCosine if any channel is over, and otherwise assigns the clipper output directly. This test never calls it, so an error in that comparison, such as a lost absolute value, would pass here unnoticed.

The existing table already has what the scalar form needs: both signs of the target, three Glue values and two rate scales, with samples before and after landing. I therefore run a second stage, skipping, beside the first and hold its glueFollow to the same follower and its output to the same blend. It needs its own state, because sharing one stage would advance the follower twice per sample. Its cosine comes from its own cosOfSquare, taken before the step, as the function expects.

The scalar form cannot show the risk specific to two channels, namely that the shortcut decides once for both. For that I add a test on GlueStageOf<Pair>, with two independent GlueStage objects as the reference. Comparing with scalar stages states the property directly: a channel in a pair steps as it would alone. Repeating the expected-value arithmetic for each lane would say the same thing less clearly. The Pair test calls only stepSkippingSlewLimit, since its fallback already runs stepGivenCosine in the lanes.

At Glue 0.5 and rate scale 1 the first step is 0.4165. Today, a target of 0.9 through step gives a follower of 0.4165 and an output of about 0.5374, and only that path is checked. With the new checks, the skipping stage must give the same two values. For the pair 0.1 and 0.9, the left lane must land on 0.1 at once with an output of about 0.1, while the right lane must stand at 0.4165, then at about 0.8267, and land on the third sample. If the shortcut required both lanes to be over the limit before falling back, the right lane would jump to 0.9 on the first sample and the test would fail.

The target pairs cover samples where neither lane, one lane and both lanes are limited, with the limited lane on either side and in either direction. Four samples reach one past the landing. Exact equality is right here, because the lanes perform the same IEEE operations as the scalar code and take their cosines from the same library function. Both tests keep to Glue values with a positive step. Only the names Pair, pairOf and GlueStageOf have to be brought in, and the glue stage header already provides them.

@@ -9,6 +9,9 @@
 
 using corvalith2::GlueCoefficients;
 using corvalith2::GlueStage;
+using corvalith2::GlueStageOf;
+using corvalith2::Pair;
+using corvalith2::pairOf;
 
 namespace {
 
@@ -76,12 +79,39 @@
             const GlueCoefficients k = GlueCoefficients::compute(c.glue, c.rateScale);
             const std::vector<double> expected = followerToward(target, k.glueSlew, c.steps);
             GlueStage stage;
+            GlueStage skipping;
             for (size_t i = 0; i < expected.size() + 2; ++i) {
                 const double blend = stage.step(k, target);
                 const double follower = i < expected.size() ? expected[i] : target;
                 EXPECT_EQ(stage.glueFollow, follower) << "sample " << i;
                 EXPECT_EQ(blend, c.clipWeight * target + follower * c.glueMix) << "sample " << i;
+                const double skippingBlend =
+                    skipping.stepSkippingSlewLimit(k, skipping.cosOfSquare(), target);
+                EXPECT_EQ(skipping.glueFollow, follower) << "sample " << i;
+                EXPECT_EQ(skippingBlend, blend) << "sample " << i;
             }
+        }
+    }
+}
+
+TEST(GlueStage, EachChannelOfAPairStepsAsItWouldAlone) {
+    // Toward ±0.1 a follower lands on its first sample, toward ±0.9 on its third, so the
+    // shortcut meets samples where neither channel, one channel and both are slew-limited.
+    const GlueCoefficients k = GlueCoefficients::compute(0.5, 1.0);
+    const double targets[][2] = {{0.1, -0.1}, {0.1, 0.9}, {-0.9, 0.1}, {0.9, -0.9}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(testing::Message() << "toward " << target[0] << " and " << target[1]);
+        const Pair clipOut = pairOf(target[0], target[1]);
+        GlueStage left, right;
+        GlueStageOf<Pair> pair;
+        for (int i = 0; i < 4; ++i) {
+            const double leftBlend = left.step(k, target[0]);
+            const double rightBlend = right.step(k, target[1]);
+            const Pair blend = pair.stepSkippingSlewLimit(k, pair.cosOfSquare(), clipOut);
+            EXPECT_EQ(leftOf(pair.glueFollow), left.glueFollow) << "sample " << i;
+            EXPECT_EQ(rightOf(pair.glueFollow), right.glueFollow) << "sample " << i;
+            EXPECT_EQ(leftOf(blend), leftBlend) << "sample " << i;
+            EXPECT_EQ(rightOf(blend), rightBlend) << "sample " << i;
         }
     }
 }
